The skin extractor accepts semi-planar and planar YUV frames as well as YUYV, yet the tests here hand it YUYV pictures only. A swapped chroma plane or a wrong chroma offset in the other layouts would pass unnoticed. Please cover frames in both semi-planar 4:2:0 orders, planar 4:2:0 and planar 4:2:2. That covers the still extraction with its existing coverage limits, the crop, the first video frame and the whole-frame skin mask. Also pin which format codes below 256 count as accepted. Existing cases must keep their names and checks.

The synthetic face test is the strongest check in this area, because it compares a mask with known shapes, but it builds its picture with `Yuyv frame(bgr)` and nothing else. The `Synthetic` parameters hold a side, an orientation and a number of points, so a case has no way to say which layout the frame comes in. The table of return codes is similar: its good call uses `frame.img`, and its only other image is a copy retagged with `FM_FMT_YUV`, which is there to be refused.

The extractor's interface promises more than that. `ASE_FormatAccepted` takes six codes: YUYV, three 4:2:0 layouts and two 4:2:2 plane layouts. Each plane layout probably has its own path for reading chroma, and a mistake there is easy to make: U and V exchanged, a region offset not halved for the chroma plane, or a wrong pitch. None of these faults would show with YUYV input.

I want one fixture that can present the same BGR picture in any of these layouts, so that the layout is the only thing that varies. `LayoutFrame` asks `FM_ImgLayout` for the pitches and row counts, owns one byte vector per plane and fills them with the matching `FM_BGRIMG2...` converter. A small table, `kPlaneLayouts`, ties each format code to its converter and to a short name, and tests can loop over it.

The alternative is to allocate with `FM_ImgCreate` and free with `FM_ImgRelease`. I prefer vectors, because then the fixture needs no destructor and a sanitizer sees the exact end of each plane. An unknown format adds a test failure and returns with the image still zeroed, before any converter runs on null planes.

For the still extraction I add a `format` field to `Synthetic` with `FM_FMT_YUYV` as its default. The existing three-value initialisers therefore still describe YUYV frames. The fixture gives a YUYV frame the same pitch rule as the shared `Yuyv` helper, the doubled width rounded up to a multiple of 4, and uses the same converter, so these cases should see the bytes they see today.

The generated names need care, since people filter tests by name. `syntheticName` appends a layout name only when the format is not YUYV. `Synthetic{600, 90, 16}` gives `Side600Turn90Points16` today and keeps that name. `Synthetic{600, 90, 16, FM_FMT_YUV420VU}` gives `Side600Turn90Points16Yuv420VU`, which holds only letters and digits and so is a valid parameter name.

The new instantiation runs two shapes per layout: an upright rectangle-only face of side 200, and a face of side 600 with 16 points turned by 90 degrees. Each case goes through the same limits as the YUYV ones: at least 0.90 of the face, at most 0.10 of the background and no pixel outside the region. I see no reason for looser limits, because halved chroma moves a colour edge by about one pixel while the mask has one cell per 4 pixels.

Coverage alone cannot prove that the colours are right. A graph cut separates two colours even when U and V are exchanged, so a swapped frame could still give a good mask. That is why I also test `ASE_CropFace` directly, on a picture with a flat skin-coloured patch on a flat blue ground. The crop region lies 20 pixels inside the patch on every side, so a wrong chroma offset is likely to pull in blue.

The numbers show that such a test can tell the faults apart. The patch is B 105, G 140, R 200, which in full-range BT.601 is about Y 154, U 100 and V 161. A correct crop repeats those values. With the chroma order exchanged, U would read about 161 and V about 100, a difference of roughly 60 against a tolerance of 2. The test also states its precondition, that V exceeds U by more than 40, so that a later change of colour cannot quietly make it useless.

The crop test takes its expected bytes from the YUYV frame itself and requires each plane layout to come out as YUYV with the size of the YUYV crop. I leave the outermost row and pixel pair out of the comparison. The interface does not say how the reduction treats the border, and I do not want to pin a rounding detail by accident. The size check on the reference crop makes sure that the comparison loop has something to visit.

The whole-frame skin mask depends on absolute colour, so it is the other good detector of exchanged chroma. On the synthetic portrait the skin has U near 100 and V near 162, while the background has U near 161 and V near 99. The skin gates want V at 127 or more and U at 140 or less, so an exchange would empty the face and fill the background. I therefore check both: nine tenths of a block at the face centre must be above 127, and a block in the corner must be entirely 0. The self-sized mask for 1024 x 768 must be 512 x 384, since the full size exceeds 262,144 pixels.

For the video extraction I ask for less. Each layout gets a fresh handle, because the first frame decides how the handle manages its mask, and the call must return 0 and write something. `OwnedMask` fills its bytes with 0x5a, so a count of non-zero bytes would succeed on an untouched mask. I clear the mask first, so that a positive count really comes from the call.

The table of codes gains three rows with a planar 4:2:0 frame. With an empty list the result is -4005, with a 100 x 66 mask on the 200 x 200 frame it is -4009, and with good arguments it is 0. A planar format that was wrongly refused would give -4004 in the last row. A separate test walks the codes from 0 to 255 through `ASE_FormatAccepted` and expects exactly 33, 48, 49, 50, 64 and 65.

Code 64, the semi-planar 4:2:2 layout, appears only in that last check. The interface describes its second plane merely as interleaved chroma and does not state the byte order, so a picture test would fix an order that I can only guess. The converters also want even widths and heights for 4:2:0, and all the pictures used with these layouts have them.

@@ -1,7 +1,8 @@
 // The skin extractor: its codes and their order, the self-sized mask, the
 // face expansion and working scale, the paste by maximum, and the whole
-// road on synthetic YUYV faces on a textured background (sizes, the four
-// axes, rectangle only and landmark sets) and on two real portraits, whose
+// road on synthetic faces on a textured background (sizes, the four axes,
+// rectangle only and landmark sets, YUYV frames and frames in separate
+// luma and chroma planes) and on two real portraits, whose
 // masks are written as PNGs beside the test binary, with the IoU against
 // OpenCV's GrabCut from the same initial region reported.
 #include "face/matting/ASEHandle.h"
@@ -17,6 +18,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <string>
@@ -34,6 +37,63 @@
     Handle h;
     return ASE_Image_SkinExtract(h.h, &img, &info, mask);
 }
+
+// A layout with separate luma and chroma planes, and the converter that fills it from BGR.
+struct PlaneLayout
+{
+    uint32_t format;
+    const char* name;   // letters and digits only, since it becomes part of test names
+    void (*fill)(const uint8_t* src, uint32_t srcPitch, uint8_t* const* planes, const int32_t* pitches, uint32_t width,
+                 uint32_t height);
+};
+
+// Code 64 is accepted as well, but the interface does not state the order of its chroma bytes, so
+// no picture is tried in it.
+const PlaneLayout kPlaneLayouts[] = {
+    {FM_FMT_YUV420VU, "Yuv420VU", FM_BGRIMG2YUV420VU},
+    {FM_FMT_YUV420LP, "Yuv420LP", FM_BGRIMG2YUV420LP},
+    {FM_FMT_YUV420Planar, "Yuv420Planar", FM_BGRIMG2YUV420Planar},
+    {FM_FMT_YUV422Planar, "Yuv422Planar", FM_BGRIMG2YUV422Planar},
+};
+
+std::string layoutName(uint32_t format)
+{
+    for (const PlaneLayout& p : kPlaneLayouts)
+        if (p.format == format) return p.name;
+    return "Format" + std::to_string(format);
+}
+
+// A frame over a BGR picture in YUYV or in one of the layouts above, kept alive by the struct. The
+// 4:2:0 layouts want an even width and height.
+struct LayoutFrame
+{
+    std::vector<uint8_t> bytes[3];
+    FMImg img{};
+    LayoutFrame(const cv::Mat& bgr, uint32_t format)
+    {
+        FMPlaneLayout layout{};
+        if (!FM_ImgLayout(format, bgr.cols, bgr.rows, &layout)) {
+            ADD_FAILURE() << "no plane layout for format " << format;
+            return;
+        }
+        img.format = format;
+        img.width = bgr.cols;
+        img.height = bgr.rows;
+        for (int p = 0; p < layout.planes; ++p) {
+            bytes[p].assign(size_t(layout.pitch[p]) * size_t(layout.rows[p]), 0);
+            img.plane[p] = bytes[p].data();
+            img.pitch[p] = layout.pitch[p];
+        }
+        if (format == FM_FMT_YUYV) {
+            FM_BGRIMG2YUYV(bgr.data, uint32_t(bgr.step), img.plane[0], uint32_t(img.pitch[0]), uint32_t(bgr.cols),
+                           uint32_t(bgr.rows));
+            return;
+        }
+        for (const PlaneLayout& p : kPlaneLayouts)
+            if (p.format == format)
+                p.fill(bgr.data, uint32_t(bgr.step), img.plane, img.pitch, uint32_t(bgr.cols), uint32_t(bgr.rows));
+    }
+};
 
 // Runs a table of calls through one handle. Several rows carry two faults at once, and the code
 // that comes back shows which check runs first.
@@ -46,6 +106,9 @@
     // `frame` must outlive it.
     FMImg bgrImg = frame.img;
     bgrImg.format = FM_FMT_YUV;
+    // The same picture in three planes: its rows show that the format passes and the other checks
+    // still apply.
+    LayoutFrame planar(bgr, FM_FMT_YUV420Planar);
     Handle h;
     OneFace face({60, 40, 140, 120}, 0);
     // The copies keep pointing at `face`'s rectangle and orientation. Only the field changed below
@@ -94,6 +157,9 @@
         {"upright face of zero width", &frame.img, &flat0.info, 100, 100, -1, -4000},
         {"negative point count", &frame.img, &negative.info, 100, 100, -1, -4002},
         {"contour points 12 and 13 coincide", &frame.img, &coincident.info, 100, 100, -1, -4002},
+        {"planar frame, empty list", &planar.img, &empty, 100, 100, -1, -4005},
+        {"planar frame, half width, third height", &planar.img, &face.info, 100, 66, -1, -4009},
+        {"a good call on a planar frame", &planar.img, &face.info, 100, 100, -1, 0},
         {"a good call", &frame.img, &face.info, 100, 100, -1, 0},
     };
     for (const Case& c : cases) {
@@ -225,6 +291,60 @@
     EXPECT_EQ(ASE_CropFace(nullptr, &img, &r, &out, 0), -4002);
 }
 
+// Walks all the codes below 256, so a code that is added or lost shows as a difference of the lists.
+TEST(AseSkinExtract, AcceptedFormatsAreYuyvAndThePlaneLayouts)
+{
+    std::vector<uint32_t> accepted;
+    for (uint32_t f = 0; f < 256; ++f)
+        if (ASE_FormatAccepted(f)) accepted.push_back(f);
+    EXPECT_EQ(accepted, (std::vector<uint32_t>{33, 48, 49, 50, 64, 65}));
+}
+
+// The largest difference between the bytes of a YUYV image and one repeated Y0 U Y1 V group. The
+// outermost row and pixel pair are left out, since the reduction may round there.
+int farthestFromGroup(const FMImg& yuyv, const uint8_t* group)
+{
+    int worst = 0;
+    for (int y = 1; y < yuyv.height - 1; ++y) {
+        const uint8_t* row = yuyv.plane[0] + size_t(y) * size_t(yuyv.pitch[0]);
+        for (int x = 4; x < yuyv.width / 2 * 4 - 4; ++x)
+            worst = std::max(worst, std::abs(int(row[x]) - int(group[x % 4])));
+    }
+    return worst;
+}
+
+// A flat skin patch on a flat blue ground, cropped well inside the patch. Blue in the crop means a
+// wrong offset into a plane, and U in the place of V means a wrong chroma order.
+TEST(AseSkinExtract, CropOfAPlaneLayoutGivesTheYuyvColours)
+{
+    cv::Mat bgr(200, 160, CV_8UC3, cv::Scalar(180, 130, 80));
+    cv::rectangle(bgr, cv::Rect(20, 40, 120, 120), cv::Scalar(105, 140, 200), cv::FILLED);
+    const FRRect region{40, 60, 120, 140};
+    const LayoutFrame yuyv(bgr, FM_FMT_YUYV);
+    // The group at column 80 of row 100, in the middle of the patch.
+    const uint8_t* patch = yuyv.img.plane[0] + 100 * yuyv.img.pitch[0] + 80 * 2;
+    ASSERT_GT(patch[3], patch[1] + 40) << "exchanged chroma would show";
+
+    FMImg ref{};
+    ASSERT_EQ(ASE_CropFace(nullptr, &yuyv.img, &region, &ref, 2.0f), 0);
+    // Halved, the 80 x 80 region is far larger than the border that the comparison leaves out.
+    ASSERT_GT(ref.width, 20);
+    ASSERT_GT(ref.height, 20);
+    EXPECT_LE(farthestFromGroup(ref, patch), 2);
+    for (const PlaneLayout& p : kPlaneLayouts) {
+        const LayoutFrame frame(bgr, p.format);
+        FMImg out{};
+        ASSERT_EQ(ASE_CropFace(nullptr, &frame.img, &region, &out, 2.0f), 0) << p.name;
+        // Asserted, because the comparison reads the crop as YUYV.
+        ASSERT_EQ(out.format, uint32_t(FM_FMT_YUYV)) << p.name;
+        EXPECT_EQ(out.width, ref.width) << p.name;
+        EXPECT_EQ(out.height, ref.height) << p.name;
+        EXPECT_LE(farthestFromGroup(out, patch), 2) << p.name;
+        FM_ImgRelease(nullptr, &out);
+    }
+    FM_ImgRelease(nullptr, &ref);
+}
+
 // Coverage of the synthetic face: within the face ellipse, in the expanded
 // region's background, and outside the expanded region.
 struct Coverage
@@ -268,6 +388,7 @@
     int side;
     int orientation;
     int points;   // 0 rectangle only, 16, or 95 with the tracked positions only
+    uint32_t format = FM_FMT_YUYV;   // the layout in which the frame is handed over
 };
 
 class AseSyntheticFace : public testing::TestWithParam<Synthetic>
@@ -333,7 +454,7 @@
     for (auto& p : pts)
         if (p.x || p.y || v.points == 16) p = rotatePoint(p, v.orientation, w, h);
     OneFace face(rotateRect(box, v.orientation, w, h), v.orientation, pts);
-    Yuyv frame(bgr);
+    LayoutFrame frame(bgr, v.format);
     // The mask as the face library sizes it for the matting: a quarter.
     const int s = 4;
     OwnedMask mask(bgr.cols / s, bgr.rows / s);
@@ -357,7 +478,9 @@
 std::string syntheticName(const testing::TestParamInfo<Synthetic>& i)
 {
     return "Side" + std::to_string(i.param.side) + "Turn" + std::to_string(i.param.orientation) +
-           (i.param.points ? "Points" + std::to_string(i.param.points) : std::string("Box"));
+           (i.param.points ? "Points" + std::to_string(i.param.points) : std::string("Box")) +
+           // YUYV is the usual case and goes unnamed.
+           (i.param.format == FM_FMT_YUYV ? std::string() : layoutName(i.param.format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, AseSyntheticFace,
@@ -365,6 +488,17 @@
                                          Synthetic{200, 270, 0}, Synthetic{600, 0, 0}, Synthetic{1500, 0, 0},
                                          Synthetic{200, 0, 16}, Synthetic{600, 0, 16}, Synthetic{200, 0, 95},
                                          Synthetic{600, 90, 16}),
+                         syntheticName);
+
+// Two of the shapes above again in each plane layout, held to the same limits: halved chroma moves
+// a colour edge by about a pixel, and a mask cell is 4 pixels wide.
+INSTANTIATE_TEST_SUITE_P(PlaneLayouts, AseSyntheticFace,
+                         testing::Values(Synthetic{200, 0, 0, FM_FMT_YUV420VU}, Synthetic{600, 90, 16, FM_FMT_YUV420VU},
+                                         Synthetic{200, 0, 0, FM_FMT_YUV420LP}, Synthetic{600, 90, 16, FM_FMT_YUV420LP},
+                                         Synthetic{200, 0, 0, FM_FMT_YUV420Planar},
+                                         Synthetic{600, 90, 16, FM_FMT_YUV420Planar},
+                                         Synthetic{200, 0, 0, FM_FMT_YUV422Planar},
+                                         Synthetic{600, 90, 16, FM_FMT_YUV422Planar}),
                          syntheticName);
 
 TEST(AseSkinExtract, OverlappingFacesCombineByMaximumAndThePasteStopsAtTheEdge)
@@ -707,6 +841,27 @@
     EXPECT_EQ(ASE_Video_SkinExtract(h.h, &frame.img, &one, nullptr), -4003);
 }
 
+// Each layout gets its own handle, because the first frame on a handle decides how it keeps its
+// mask.
+TEST(AseVideoSkinExtract, FirstFrameInAPlaneLayoutWritesTheMask)
+{
+    cv::RotatedRect e;
+    const cv::Mat bgr = syntheticPortrait(200, 200, cv::Rect(60, 40, 80, 80), &e);
+    FRRect rect{60, 40, 140, 120};
+    int32_t orientation = 0;
+    FRFaceInfo one{&rect, &orientation, nullptr, 1};
+    for (const PlaneLayout& p : kPlaneLayouts) {
+        LayoutFrame frame(bgr, p.format);
+        Handle h;
+        OwnedMask mask(100, 100);
+        // OwnedMask starts out filled with 0x5a; cleared, a non-zero byte can only come from the
+        // call.
+        mask.mat().setTo(0);
+        EXPECT_EQ(ASE_Video_SkinExtract(h.h, &frame.img, &one, &mask.m), 0) << p.name;
+        EXPECT_GT(cv::countNonZero(mask.mat()), 0) << p.name;
+    }
+}
+
 // The arguments are Y, U and V. Each refused colour breaks at least one of the gates for
 // brightness or chroma, and a single failing gate is enough for 0.
 TEST(AseAllSkinExtract, TableIsHighOnSkinAndZeroOnBlueGreenAndGrey)
@@ -779,4 +934,26 @@
     EXPECT_EQ(_GetDist_Opti(8, 3, 4, 0, 1, 2), 2 * 4 + 64 / 64 + 4);
 }
 
+// The table looks at absolute colours, so exchanged chroma planes would turn the result round: the
+// face would fall out of the mask and the blue background would come in.
+TEST(AseAllSkinExtract, PlaneLayoutsFindTheFaceAndNotTheBackground)
+{
+    cv::RotatedRect e;
+    const cv::Mat bgr = syntheticPortrait(1024, 768, cv::Rect(400, 200, 200, 200), &e);
+    Handle h;
+    for (const PlaneLayout& p : kPlaneLayouts) {
+        LayoutFrame frame(bgr, p.format);
+        FMMask own{};
+        ASSERT_EQ(ASE_Image_AllSkinExtract(h.h, &frame.img, &own), 0) << p.name;
+        ASSERT_EQ(own.width, 512) << p.name;
+        ASSERT_EQ(own.height, 384) << p.name;
+        const cv::Mat m(own.height, own.width, CV_8U, own.data, size_t(own.pitch));
+        // 40 x 40 cells round the ellipse's centre. Its half axes are 45 and 60 cells, so the block
+        // lies inside the face.
+        const cv::Rect face(int(e.center.x / 2) - 20, int(e.center.y / 2) - 20, 40, 40);
+        EXPECT_GE(cv::countNonZero(m(face) > 127), 0.9 * face.area()) << p.name << ": the face is skin";
+        EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 0, 120, 60))), 0) << p.name << ": the background is not";
+    }
+}
+
 } // namespace
